When the user switches between optRainfall and optRunoff with the arrow keys, the focus ends up on the option instead of in the one-day box, where a mouse click puts it. The choice should lead to that box either way, so keyboard users can type the value at once.

The handler on QRadioButton::clicked calls FocusControl("txtOneDay") as soon as the signal arrives. For a mouse click or the space bar that is the last focus move, so it holds. An arrow key works differently in Qt: from a checked radio button in an exclusive group, QAbstractButton first calls click() on the neighbouring button and only then calls setFocus() on it. Our handler runs inside that click(), so Qt's own focus move comes after ours and undoes it.

As an example, let optRainfall be checked and focused, and let the user press Right. Today optRunoff becomes checked, txtOneDay gets the focus for a moment, and Qt then gives it to optRunoff, where it stays. With the change, a zero-delay QTimer fires once the key press has been handled, finds that optRunoff has the focus and calls FocusControl("txtOneDay") again. With a mouse click on optRunoff, the box has the focus immediately, as it does now; the timer then finds that the option lacks it and does nothing.

Making the whole connection queued would be shorter, but it would also delay the focus move for mouse clicks, and any code that clicks an option and reads the focus straight away would get a different answer. I therefore keep the immediate call and add the deferred one. The hasFocus() test matters because the focus may have moved elsewhere in the meantime, and the deferred call must not pull it back. The view can also be detached before the timer fires, so Detached() is checked again there. Passing the view as the timer's context object drops the call if the view is destroyed first. If the box cannot take the focus, FocusControl only returns false, so the option keeps it.

The arrow key still sends the focus briefly through txtOneDay, so the box's leave rule probably runs on its present value, as it does today. A test should show the view, focus the checked optRainfall, send Key_Right, process events, and expect optRunoff to be checked and txtOneDay to have the focus. A second case should click the option and expect the focus in the box before any events are processed.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "screens/watershed/RainfallScreen.h"
 
@@ -71,9 +72,17 @@
     order.insert(order.end(), {"tabPrincipal", "tabAuxiliary"});
     SetTabOrder(order);
     for (const char* name : {"optRainfall", "optRunoff"}) {
-        // A choice of rainfall or runoff puts the focus into the one-day box.
-        connect(static_cast<QRadioButton*>(Widget(name)), &QRadioButton::clicked, this, [this] {
-            if (!Detached()) FocusControl("txtOneDay");
+        // A choice of rainfall or runoff puts the focus into the one-day box. An arrow key that
+        // makes the choice clicks the option first and gives it the focus only afterwards, which
+        // takes the focus out of the box again: once the key is dealt with, an option that has
+        // the focus passes it on.
+        auto* option = static_cast<QRadioButton*>(Widget(name));
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            if (Detached()) return;
+            FocusControl("txtOneDay");
+            QTimer::singleShot(0, this, [this, option] {
+                if (!Detached() && option->hasFocus()) FocusControl("txtOneDay");
+            });
         });
     }
 }
